WFSignalAltStackCoverThreads always waits out its whole waitMicros when an asked thread is asleep with the request signal blocked, although that thread cannot answer until it wakes and unblocks the signal. One such thread makes an install or a re-check take the full wait, for nothing.

Stop waiting early once the only unanswered threads have been asleep with the request blocked and undelivered for several milliseconds. They should still count as pending, and still install their stack if they unblock the signal later. Threads that may yet answer should keep the full wait, and waitMicros should remain the limit.

The wait loop at the end of WFSignalAltStackCoverThreads counts the asked slots whose `state` is still `kPending` and leaves only when that count is zero or when `deadline` has passed. Between rounds it sleeps 100 microseconds. It makes no distinction between a thread that has not had a processor yet and a thread that has the request signal blocked and is asleep. The second kind cannot run the handler whatever the length of the wait, so a single one turns "up to waitMicros" into exactly that.

With a `waitMicros` of 20000 and one asked thread that is blocked in a system call with the signal masked, `open` is 1 in every round, and the loop runs for the full 20 ms before the thread is counted as pending. With 1000000, which the benchmark can pass, the same thread costs a full second. The answer is the same in both cases, and it could be known after a few milliseconds.

The kernel already publishes what I need. /proc/self/task/<tid>/status has a State line, the thread's own pending signals in SigPnd and its blocked signals in SigBlk, both as hexadecimal masks in which signal n is bit n - 1. The request is sent to one thread, so it appears in that thread's SigPnd and not in the process-wide ShdPnd. I treat a request as held back when the state is S and the bit is set in both SigPnd and SigBlk.

All three conditions matter. SigBlk alone would mislead, because the kernel normally blocks a signal while its own handler runs, so a thread in the middle of answering also shows the bit there. Once the signal is delivered, it leaves SigPnd, so requiring both separates "not delivered" from "answering now". The sleeping state excludes a runnable thread that has masked signals briefly, for example one that is just starting and waits for a processor on a loaded machine. That thread is likely to answer soon and deserves the whole wait.

Even a sleeping thread may have the signal masked only for a moment, so one look is not enough. I ask for three looks in a row, each at least 2 ms after the one before, and a look that does not find the request held back resets the thread's count to zero. The first look also comes only after 2 ms, by which time most threads have probably answered, so the usual call reads no status file at all. Looking in every 100 microsecond round would cost an open, a read and a close per open slot each time, which is far more than the round itself.

With these values, the call with a `waitMicros` of 20000 and one sleeping, masked thread looks after about 2, 4 and 6 ms, and the third look brings `open` to 0, so the loop ends there instead of at 20 ms. The result is unchanged: the slot's `state` is still `kPending`, so the thread is counted as asked and pending. If a second asked thread is still runnable, it keeps `open` at 1 and the loop goes on. The first thread can still answer in that time, and it then drops out because its `state` has changed.

Short waits behave as they do now. With a `waitMicros` of 0, the first round finds `deadline` reached and breaks without a look. With 5000, there is room for two looks only, so the whole wait is used. I also skip looks once the deadline has passed, since their result could no longer change anything.

An alternative is to read the mask before sending and not ask threads that block the signal. That would lose the late installation, which depends on the request staying queued until the thread unblocks the signal. It would also cost a status read for every thread, not just for the few that are slow. Shortening the wait for everyone is no better, because it gives up on busy threads too. So the slot and its mapping stay as they are, and only the waiting changes.

`threadStartTime` already opens, reads and terminates a file under the same task directory, so I move that part into a helper that both readers share, with its 1024 byte buffer and its return of 0 on failure kept. The status text is longer, so its reader uses 4096 bytes. If the file cannot be read or a line is missing, the request does not count as held back and the loop waits as before; an unexpected format therefore costs time and never an answer. The count of looks lives in the `Slot`, but only the requester reads or writes it, so it needs no atomic.

A test should block the signal in a sleeping thread, call with a long wait, and check that the call returns well before the limit with one thread pending. It should then unblock the signal and check that the thread has an alternate stack. A second case should keep a thread busy with the signal blocked, unblock it after some 10 ms, and expect it to be counted as installed, which pins down the condition on the sleeping state.

@@ -27,6 +27,11 @@
 enum State : int { kPending = 0, kInstalled = 1, kHadOwn = 2, kFailed = 3 };
 
 constexpr uint64_t kMagic = 0x57465354414b4131ull;  // tags our requests' payload
+
+// A thread found asleep with the request held back by its signal mask on this
+// many looks in a row, at least this far apart, is not waited for any longer.
+constexpr int kHeldBackLooks = 3;
+constexpr uint64_t kHeldBackLookMicros = 2000;
 
 // One prepared stack and the thread it was offered to. The signal handler
 // reaches it through the request's value, so it lives until the thread is
@@ -44,6 +49,7 @@
   void* mapping = nullptr;  // guard page, then the stack
   size_t mappingLength = 0;
   std::atomic<int> state{kPending};
+  int heldBackLooks = 0;  // the requester's only; the handler never reads it
 
   void publish() { magic.store(kMagic, std::memory_order_release); }
 };
@@ -147,19 +153,26 @@
   return ok;
 }
 
+// The start of /proc/self/task/<tid>/<name>, terminated. False when the
+// thread is gone.
+bool readTaskFile(uint32_t tid, const char* name, char* buffer, size_t size) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/self/task/%u/%s", tid, name);
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  ssize_t n = ::read(fd, buffer, size - 1);
+  ::close(fd);
+  if (n <= 0) return false;
+  buffer[n] = '\0';
+  return true;
+}
+
 // Field 22 of /proc/self/task/<tid>/stat: the thread's start time in clock
 // ticks, which tells a thread from a later one that got its id. 0 when the
 // thread is gone.
 uint64_t threadStartTime(uint32_t tid) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/self/task/%u/stat", tid);
-  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
   char buffer[1024];
-  ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
-  ::close(fd);
-  if (n <= 0) return 0;
-  buffer[n] = '\0';
+  if (!readTaskFile(tid, "stat", buffer, sizeof buffer)) return 0;
   // The name (field 2) may hold blanks and parentheses: count from the last ')'.
   char* p = std::strrchr(buffer, ')');
   if (p == nullptr) return 0;
@@ -168,6 +181,21 @@
     if (*p == ' ') ++field;
   }
   return std::strtoull(p, nullptr, 10);
+}
+
+// True when the thread sleeps with our request undelivered because it blocks
+// the signal. The blocked mask alone does not tell: the signal is blocked
+// while its own handler runs too, but then it is no longer pending.
+bool requestHeldBack(uint32_t tid) {
+  char status[4096];
+  if (!readTaskFile(tid, "status", status, sizeof status)) return false;
+  if (std::strstr(status, "\nState:\tS") == nullptr) return false;
+  const uint64_t bit = 1ull << (WFSignalAltStackSignal() - 1);
+  auto maskHasRequest = [&](const char* label) {
+    const char* p = std::strstr(status, label);
+    return p != nullptr && (std::strtoull(p + std::strlen(label), nullptr, 16) & bit) != 0;
+  };
+  return maskHasRequest("\nSigPnd:") && maskHasRequest("\nSigBlk:");
 }
 
 Slot* findSlot(uint32_t tid) {
@@ -449,10 +477,23 @@
   if (verifyStartTimes) {
     for (Slot* s : asked) s->startTime = threadStartTime(s->tid.load(std::memory_order_relaxed));
   }
+  // Threads that sleep with the signal blocked cannot answer: once only such
+  // threads are left, the rest of the wait is saved.
+  uint64_t nextLook = monotonicMicros() + kHeldBackLookMicros;
   for (;;) {
+    const uint64_t now = monotonicMicros();
+    const bool look = now >= nextLook && now < deadline;
     int open = 0;
-    for (Slot* s : asked) open += s->state.load(std::memory_order_acquire) == kPending;
-    if (open == 0 || monotonicMicros() >= deadline) break;
+    for (Slot* s : asked) {
+      if (s->state.load(std::memory_order_acquire) != kPending) continue;
+      if (look) {
+        const bool heldBack = requestHeldBack(s->tid.load(std::memory_order_relaxed));
+        s->heldBackLooks = heldBack ? s->heldBackLooks + 1 : 0;
+      }
+      if (s->heldBackLooks < kHeldBackLooks) ++open;
+    }
+    if (open == 0 || now >= deadline) break;
+    if (look) nextLook = monotonicMicros() + kHeldBackLookMicros;
     struct timespec pause = {0, 100000};
     ::nanosleep(&pause, nullptr);
   }
